SelectFolder cannot report a selected drive. When it is asked for "C:\\", the chooser may well move to the drive, but the answer is false because the tree lists the drive by its label and letter, such as "Local Disk (C:)". The UTF-16 overload has a further gap: for a folder directly below a root, such as "C:\\new", it gives up without trying the parent first, although the parent is there to select. A drive's root should count as selected when the tree shows that drive, and folders directly below it should get the same second attempt as deeper ones.

Both SetSelection overloads send the chooser a path and then judge the result by the text of the tree's selected item. The ANSI overload compares that text with FileName(folder), and the UTF-16 overload compares it with the name its caller cut from the path. That works for an ordinary folder, because the tree lists it by the last component of its path. It does not work for a drive, which the shell lists by volume label and letter.

Take the UTF-16 path "C:\\" with the drive correctly selected. The name is whatever follows the last backslash, so it is empty, and the comparison is "Local Disk (C:)" against an empty string, which is false. If the tree has no selection at all, TreeViewSelectionWide returns an empty string and the same comparison is true. So the present check is wrong in both directions for a root. The ANSI overload has the same trouble with the label, since no last component of "C:\\" can spell "Local Disk (C:)".

The second problem is the fallback in the UTF-16 SelectFolder, which exists for folders that the chooser does not accept by path. For "C:\\new" the code takes everything before the last backslash, which is "C:", finds no backslash in it and returns false. The existing comment says that a drive's root has no parent, which is right for "C:\\" itself, but the test also catches the root's direct children. Those do have a parent that could be selected.

The two problems belong together. Giving the fallback the parent "C:\\" would achieve nothing while SetSelection cannot recognise a selected drive, because the recursive call would still answer false. The ANSI overload probably already reaches the root through ParentFolder, which leaves a drive's root as it is, so for that overload the corrected check should be enough.

To recognise a drive I look for the letter in parentheses, "(C:)", anywhere in the selected item's text. Comparing the whole text would require the volume label, which differs between machines and languages, and the shell can also be set to put the letter before the label. Searching for the letter cannot confuse a drive with a folder, because a Windows file name cannot contain a colon. The letter is converted to upper case first, so "c:\\" and "C:\\" look for the same text. The ANSI text of the item is enough for both overloads, since the characters searched for are ASCII even when the label is not.

What counts as a root has to be strict: exactly three characters, an ASCII letter, a colon and a backslash. A small template can serve both string types. The strictness also makes it safe to narrow the letter to char in the UTF-16 overload. Any other path keeps the present comparison by name, so nothing changes in how an ordinary folder is recognised.

The UTF-16 parent needs care, because putting the backslash back carelessly would make "C:\\" its own parent and the recursion would never end. I therefore let a helper return an empty string for a root, which the existing search for a backslash already rejects. For "C:\\new" it returns "C:\\", and for "C:\\a\\b" it returns "C:\\a", as today. A relative path such as "a\\b" still yields "a", which has no backslash and is still refused.

With that, "C:\\new" behaves as follows when the chooser refuses the path. The first SetSelection returns false, the parent "C:\\" is sent, the tree shows "Local Disk (C:)", and the search for "(C:)" succeeds. TreeViewSelectChild then looks for "new" below the drive, and its answer is the result. If the drive has no such folder, the answer is still false, although the chooser is by then left on the drive, much as it is already left on the parent for a deeper folder that is missing.

A test should pin down that both overloads return true for the root of a drive that the chooser lists, with the letter in either case, and false for a drive letter that does not exist. The fallback for a direct child is harder to provoke, since it depends on the chooser refusing a valid path. Asking for a missing folder directly below a root at least checks that the recursion ends and returns false. The tests that already select folders in a chooser pass ordinary paths, so they should get the same answers as before.

@@ -9,11 +9,42 @@
 
 #include <shlobj.h>
 
+#include <cctype>
+
 namespace uidriver {
 
 namespace {
 
 HWND Tree(HWND chooser) { return ChildByClass(chooser, "SysTreeView32"); }
+
+// A drive's root ("C:\\"): the tree does not list it by the last component of its path.
+template <typename Char> bool IsDriveRoot(const std::basic_string<Char>& folder)
+{
+    if (folder.size() != 3 || folder[1] != ':' || folder[2] != '\\')
+        return false;
+    const Char letter = folder[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The tree shows a drive by its label and letter ("Local Disk (C:)"). No folder passes for one, as a
+// name cannot contain a colon; the ANSI text will do, as the letter is ASCII.
+bool IsDriveSelected(HWND chooser, char letter)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string shown = std::string("(") + upper + ":)";
+    return TreeViewSelection(Tree(chooser)).find(shown) != std::string::npos;
+}
+
+// The folder that contains folder; a drive's root keeps its backslash. Empty for a drive's root itself
+// and for a bare name.
+std::wstring ParentFolderWide(const std::wstring& folder)
+{
+    const std::size_t separator = folder.find_last_of(L'\\');
+    if (separator == std::wstring::npos || IsDriveRoot(folder))
+        return {};
+    const std::wstring root = folder.substr(0, separator + 1);
+    return IsDriveRoot(root) ? root : folder.substr(0, separator);
+}
 
 // The chooser's answer says nothing (a dialog procedure's return value is not the message's result):
 // the tree's selection tells.
@@ -22,6 +53,8 @@
     RemoteMemory path(OwningProcess(chooser), folder.size() + 1);
     path.Write(0, folder.c_str(), folder.size() + 1);
     Send(chooser, BFFM_SETSELECTIONA, TRUE, path.Address());
+    if (IsDriveRoot(folder))
+        return IsDriveSelected(chooser, folder[0]);
     return TreeViewSelection(Tree(chooser)) == FileName(folder);
 }
 
@@ -31,6 +64,8 @@
     RemoteMemory path(OwningProcess(chooser), bytes);
     path.Write(0, folder.c_str(), bytes);
     Send(chooser, BFFM_SETSELECTIONW, TRUE, path.Address());
+    if (IsDriveRoot(folder))
+        return IsDriveSelected(chooser, static_cast<char>(folder[0]));
     return TreeViewSelectionWide(Tree(chooser)) == name;
 }
 
@@ -71,8 +106,9 @@
     const std::wstring name = folder.substr(separator + 1);
     if (SetSelection(chooser, folder, name))
         return true;
-    // As above; a drive's root ("C:\\") has no parent to fall back to.
-    const std::wstring parent = folder.substr(0, separator);
+    // As above; a drive's root ("C:\\") has no parent to fall back to, but a folder directly below it
+    // has one: the root.
+    const std::wstring parent = ParentFolderWide(folder);
     if (parent.find(L'\\') == std::wstring::npos || !SelectFolder(chooser, parent))
         return false;
     return TreeViewSelectChild(Tree(chooser), name);
